CloudMessages.h promises more than its tests check. The device registration request built from a push token has no test. Malformed input is checked for the exception type but not for the documented "Protocol message" text. There is also no check on lengths above 127, on an empty auth that follows a filled one, on the order of several unknown fields, or on equality between messages whose text form looks identical. A rewrite of the parser or of the comparison could break these unnoticed. Please add tests for them that pass with the current behaviour.

CloudMessages.h states a small contract in its comments: the builders, the errors of parseGetPrintsResponse(), the order of unknown fields, equality and hash, and what the text form hides. The tests pin a good part of that, but some promises have no check. My goal is to add checks for those and to leave the existing ones as they are. The production code stays untouched, so each expectation has to follow from the header, from the existing checks or from the protobuf wire format.

The first gap is addMobileRequest(). It takes an optional token, just as getPrintsRequest() takes an optional cursor, but it has no test. For the token "tok" the expected bytes are 0x0A, 0x03 and the three characters. The tag follows from the neighbouring check for unknown fields, which uses field 1 of AddMobileRequest with a wrong wire type and reads back an empty token. So the token is field 1, and its length-delimited tag is 0x0A.

The nullopt case needs more care. The header says that a request from the builders always carries its cursor field, but a push token is not a cursor. Whether this field tracks presence depends on the proto definition, which I would still have to check. I therefore do not pin the bytes for nullopt. I pin that the token reads as empty, that the request equals both one built from "" and an untouched one, and that its hash matches the untouched one. All of that holds with or without presence tracking, because messagesEqual() ignores whether an optional field was set.

The second gap is length encoding. The comment on bytes() explains that it takes ints because values above 0x7F may not fit a char, so the helper is already prepared for such input. A protobuf length above 127 needs a second byte, and a parser that reads the length as a single byte would pass any test with short strings. I use a cursor of 200 characters. The low seven bits of 200 are 0x48, which becomes 0xC8 with the continuation bit, and the second byte is 0x01.

With that cursor, getPrintsRequest() must write 0x0A, 0xC8, 0x01 and then the 200 characters. In the other direction, parseGetPrintsResponse() must read 0x1A, 0xC8, 0x01 plus the same characters as the cursor. I add an item as well, because a nested message has two lengths. An id of 200 characters takes 203 bytes inside the item, so the outer length is 0xCB, 0x01. The item then has to come back with the full id and be written with the same bytes.

The third gap is in the replacement rule for auth. The header says that a repeated auth replaces the earlier one instead of being merged into it. The sharpest input for that rule is a second auth with no content: 0x12, 0x03, 0x1A, 0x01, 's', followed by 0x12, 0x00. An implementation that copies only the non-empty fields, or that skips an auth of length zero, would still leave "s" in place. Under the rule the secret must be empty, has_auth() must be true, and the written bytes must be just 0x12, 0x00.

I want that test to show the contrast as well, so it also passes the same bytes to the message's own ParseFromString(). Protobuf merges repeated occurrences of a singular message field, so "s" survives there. This makes it clear why the separate parse function exists, and it shows that the input really does tell the two behaviours apart.

The fourth gap is the arrival order of unknown fields. The present check reads one unknown field, 0x20, 0x07, ahead of the cursor "n" and expects it after the cursor in the output. A single unknown field says nothing about order. I put a second one with the same number behind the cursor, so the input is 0x20, 0x07, the cursor, then 0x20, 0x05. The output must be the cursor, then 0x20, 0x07, then 0x20, 0x05. Using field 4 twice means that I do not have to assume anything about another field number of GetPrintsResponse.

In the same place I also cover an unknown field inside an item. The item holds the id "x" and field 9 with value 5, which PrintItem already treats as unknown in the same test. The response is parsed by its own function, so it is worth checking that nothing is dropped on the way into the list. Since the unknown field already stands behind the id, the output must equal the input byte for byte.

The fifth gap concerns errors. The check for the byte 0x0F, whose wire type 7 does not exist, expects std::invalid_argument and says nothing about the text. The header documents a text that starts with "Protocol message". Newer gmock versions have a matcher for exception messages, but I do not know which version the build uses. A small helper that returns what(), or an empty string when nothing is thrown, works with any version and lets the test use StartsWith. Any other exception type escapes from the helper and fails the test, so the type stays checked too.

With that helper I can cover more kinds of malformed input at little cost. The bytes 0x1A, 0xC8 end in the middle of the length. The bytes 0x0A, 0x02, 0x0A, 0x05 form an item whose outer length is right, while the id inside announces five bytes that do not exist. The same content under 0x12 does this for the auth. One well-formed input, 0x1A, 0x00, must give the empty string, which proves that the helper does not report a failure for everything.

The last gap lies between text and equality. The text form omits tw_key_secret and reduces customer_request to its length, while messagesEqual() compares field by field. Someone could be tempted to base equality or hashing on the text, and two auths with different secrets would then count as the same. I set "first" and "other" as secrets and expect identical texts but unequal messages. For items I use the requests "ab" and "cd", which both have two bytes. They print alike and must still differ.

Equality also has to respect the order of items, since the list is a repeated field and its order is what a client receives. Two responses with the ids 1, 2 and 2, 1 must be unequal. Parsing the first input twice must give equal messages with equal hashes. I do not assert that unequal messages have different hashes, because the header only promises that equal messages hash alike and a collision is legal.

I considered widening the parameterised check for empty messages instead, but it describes a single state that all types share, whereas these cases each need their own bytes and their own reason. Separate tests with descriptive names fit better, and a failure then names the broken promise. Beyond that I only need the StartsWith matcher and the standard headers for std::nullopt and std::invalid_argument, so that the file includes what it uses directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tallyvane::cloud {
@@ -18,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Takes ints because values above 0x7F may not fit a char in a braced list. Zero bytes are kept,
 // which a string built from a plain literal would cut off.
@@ -25,6 +28,17 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The text parseGetPrintsResponse() throws for malformed input, or "" when it accepts the input.
+// Any other exception type escapes and fails the test.
+std::string parseFailure(const std::string& wire) {
+    try {
+        parseGetPrintsResponse(wire);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CloudMessagesTest, PlainStringsAreWrittenOnlyWhenNotEmpty) {
@@ -49,6 +63,38 @@
     EXPECT_EQ(unset.SerializeAsString(), "");
     // Presence takes no part in equality.
     EXPECT_TRUE(messagesEqual(unset, getPrintsRequest(std::nullopt)));
+}
+
+TEST(CloudMessagesTest, AddMobileRequestCarriesTheTokenItWasGiven) {
+    contact::AddMobileRequest request = addMobileRequest("tok");
+    EXPECT_EQ(request.firebasepushnotificationtoken(), "tok");
+    EXPECT_EQ(request.SerializeAsString(), bytes({0x0A, 0x03, 't', 'o', 'k'}));
+
+    // No token, an empty token and an untouched request all count as the same message.
+    contact::AddMobileRequest withoutToken = addMobileRequest(std::nullopt);
+    contact::AddMobileRequest untouched;
+    EXPECT_EQ(withoutToken.firebasepushnotificationtoken(), "");
+    EXPECT_TRUE(messagesEqual(withoutToken, addMobileRequest("")));
+    EXPECT_TRUE(messagesEqual(withoutToken, untouched));
+    EXPECT_EQ(messageHash(withoutToken), messageHash(untouched));
+    EXPECT_FALSE(messagesEqual(withoutToken, request));
+}
+
+// A length is written seven bits at a time, lowest first, and 0x80 marks that another byte
+// follows. So 200 is 0xC8, 0x01, and 203 is 0xCB, 0x01.
+TEST(CloudMessagesTest, LengthsAbove127TakeTwoBytes) {
+    const std::string longText(200, 'c');
+    EXPECT_EQ(getPrintsRequest(longText).SerializeAsString(), bytes({0x0A, 0xC8, 0x01}) + longText);
+
+    print::GetPrintsResponse withCursor = parseGetPrintsResponse(bytes({0x1A, 0xC8, 0x01}) + longText);
+    EXPECT_EQ(withCursor.next_start_id(), longText);
+
+    // The item holds the id's tag, its two length bytes and the 200 characters.
+    const std::string wire = bytes({0x0A, 0xCB, 0x01, 0x0A, 0xC8, 0x01}) + longText;
+    print::GetPrintsResponse withItem = parseGetPrintsResponse(wire);
+    ASSERT_EQ(withItem.printslist_size(), 1);
+    EXPECT_EQ(withItem.printslist(0).id(), longText);
+    EXPECT_EQ(withItem.SerializeAsString(), wire);
 }
 
 TEST(CloudMessagesTest, ResponseWithoutAuthOrCursorReadsUnset) {
@@ -80,6 +126,20 @@
     EXPECT_TRUE(response.has_next_start_id());
 }
 
+// An auth without content is still an auth: it replaces the {secret=s} before it.
+TEST(CloudMessagesTest, AnEmptyLastAuthReplacesAFilledOne) {
+    const std::string wire = bytes({0x12, 0x03, 0x1A, 0x01, 's', 0x12, 0x00});
+    print::GetPrintsResponse response = parseGetPrintsResponse(wire);
+    EXPECT_TRUE(response.has_auth());
+    EXPECT_EQ(response.auth().tw_key_secret(), "");
+    EXPECT_EQ(response.SerializeAsString(), bytes({0x12, 0x00}));
+
+    // The message's own parser merges the two, so the secret survives there.
+    print::GetPrintsResponse merged;
+    ASSERT_TRUE(merged.ParseFromString(wire));
+    EXPECT_EQ(merged.auth().tw_key_secret(), "s");
+}
+
 TEST(CloudMessagesTest, UnknownFieldsAreKeptAndWrittenAfterTheKnownOnes) {
     print::PrintItem item;
     // 0x48 is field 9 as a number, which PrintItem doesn't know. It comes first in the input and
@@ -96,6 +156,14 @@
 
     print::GetPrintsResponse response = parseGetPrintsResponse(bytes({0x20, 0x07, 0x1A, 0x01, 'n'}));
     EXPECT_EQ(response.SerializeAsString(), bytes({0x1A, 0x01, 'n', 0x20, 0x07}));
+
+    // Two unknown fields around a known one stay in the order they arrived in.
+    response = parseGetPrintsResponse(bytes({0x20, 0x07, 0x1A, 0x01, 'n', 0x20, 0x05}));
+    EXPECT_EQ(response.SerializeAsString(), bytes({0x1A, 0x01, 'n', 0x20, 0x07, 0x20, 0x05}));
+
+    // An item inside a response keeps its unknown field 9 as well.
+    const std::string nested = bytes({0x0A, 0x05, 0x0A, 0x01, 'x', 0x48, 0x05});
+    EXPECT_EQ(parseGetPrintsResponse(nested).SerializeAsString(), nested);
 }
 
 TEST(CloudMessagesTest, ZeroTagEndsTheInputAndMalformedInputFails) {
@@ -107,6 +175,19 @@
     // Length 5 is announced but one byte follows.
     EXPECT_THROW(parseGetPrintsResponse(bytes({0x0A, 0x05, 0x0A})), std::invalid_argument);
     EXPECT_THROW(parseGetPrintsResponse(bytes({0x0F})), std::invalid_argument);  // wire type 7 does not exist
+}
+
+TEST(CloudMessagesTest, MalformedInputIsReportedAsAProtocolMessageError) {
+    EXPECT_THAT(parseFailure(bytes({0x0A, 0x05, 0x0A})), StartsWith("Protocol message"));
+    EXPECT_THAT(parseFailure(bytes({0x0F})), StartsWith("Protocol message"));
+    // 0xC8 says that the length goes on, but the input ends there.
+    EXPECT_THAT(parseFailure(bytes({0x1A, 0xC8})), StartsWith("Protocol message"));
+    // The outer length is right. The field inside announces five bytes and has none, first in an
+    // item and then in an auth.
+    EXPECT_THAT(parseFailure(bytes({0x0A, 0x02, 0x0A, 0x05})), StartsWith("Protocol message"));
+    EXPECT_THAT(parseFailure(bytes({0x12, 0x02, 0x0A, 0x05})), StartsWith("Protocol message"));
+    // Well-formed input for comparison: an empty cursor.
+    EXPECT_EQ(parseFailure(bytes({0x1A, 0x00})), "");
 }
 
 // toText() leaves out the recording secret along with its field name, and shows a guest's request
@@ -151,6 +232,31 @@
     EXPECT_FALSE(unset == getPrintsRequest("c9"));
 }
 
+// The text form hides the secret and the content of a request. Messages that differ just there
+// print alike but are still different messages.
+TEST(CloudMessagesTest, WhatTheTextFormHidesStillCountsInEquality) {
+    print::RecordingAuth firstAuth, otherAuth;
+    firstAuth.set_tw_key_secret("first");
+    otherAuth.set_tw_key_secret("other");
+    EXPECT_EQ(toText(firstAuth), toText(otherAuth));
+    EXPECT_FALSE(firstAuth == otherAuth);
+
+    print::PrintItem firstItem, otherItem;
+    firstItem.set_customer_request("ab");
+    otherItem.set_customer_request("cd");  // the same length, so the same byte count in the text
+    EXPECT_EQ(toText(firstItem), toText(otherItem));
+    EXPECT_FALSE(firstItem == otherItem);
+}
+
+TEST(CloudMessagesTest, ItemOrderCountsInEquality) {
+    const std::string wire = bytes({0x0A, 0x03, 0x0A, 0x01, '1', 0x0A, 0x03, 0x0A, 0x01, '2'});
+    const std::string swapped = bytes({0x0A, 0x03, 0x0A, 0x01, '2', 0x0A, 0x03, 0x0A, 0x01, '1'});
+    print::GetPrintsResponse response = parseGetPrintsResponse(wire);
+    EXPECT_TRUE(response == parseGetPrintsResponse(wire));
+    EXPECT_EQ(messageHash(response), messageHash(parseGetPrintsResponse(wire)));
+    EXPECT_FALSE(response == parseGetPrintsResponse(swapped));
+}
+
 // Held by shared_ptr because Message is abstract and gtest copies its parameters.
 struct EmptyCase {
     std::string name;
